The bad input table promises messages just below, at and above the cut, but the `system_error` rows do not deliver that. Their expression alone reaches the cut, so at most one character of the error text is ever compared, and a wrong error text would pass. Please cover complete `system_error` messages that end around the cut. Also cover located exceptions with a long or null `what()`, and records thrown by the monitored code with other codes, with lengths around the cut and with an embedded NUL. Finally, check that each row's record passes a second monitor unchanged. Existing checks stay.

The opening comment says that the table has messages just below, at and above the cut in every row that takes a text. For `std::string` and `std::runtime_error` that holds, because `filler` subtracts the whole fixed part of the message and the total really is 509 to 512 characters. For `tavik::system_error` it does not hold. There the fixed part passed to `filler` is `"system_error produced by: : "`, which leaves out the error text that comes after it.

The numbers show how little is compared. The fixed part is 28 characters, so for length 509 the expression is 481 characters. With glibc's "Operation not permitted" for `EPERM`, which is 23 characters, the full message is 532 characters long. `cut` keeps 510 of them, so exactly one character of the error text, the "O", is compared. For length 510 the kept part ends with the colon and the space, and for 511 and 512 even that separator is partly or wholly lost.

So all four `expression_` rows lie above the cut, and none lies below or at it. If the monitor wrote a wrong error text that happened to begin with the same letter, these rows would still pass. The comment above them, which says that the cut falls in the error text, is true only for the first of the four lengths.

I want a second group of rows in which the error text counts towards the length. For length 509 the fixed part is then 28 plus 23 characters, the expression is 458 characters, and the whole message is expected with its full error text. At 510 it still fits exactly. At 511 the expected message ends in "permitte", and at 512 it ends in "permitt". That is the boundary the opening comment promises.

I keep the old four rows under their names, because a long expression that pushes the error text out is a separate case worth having. Both groups need the same expected message and the same throwing code, so I put these into `system_error_message` and `failed_call`. The message for an empty expression is then precisely the fixed part, and `filler` can take it directly if its second parameter becomes a `std::string`. This is better than writing 23 into the test, since the text of `std::strerror` belongs to the platform. The literal prefixes that are passed today still convert.

The located rows have a related gap. The ones near the places I touch throw `located<>` with the short text "located", so a location is never combined with a message that has to be cut. I add a row per length with `for_what` and the place `fn`, `f.cpp`, 7, and expect both the cut message and the untouched location. The null `what()` gets the same treatment: `located<null_runtime_what>` should give `"std::runtime_error: (null)"` together with its place. The monitor documents that it reports the origin of a `tavik::exception` as the record's location, so both expectations follow from what is already promised.

Records that the monitored code throws itself are covered by one row so far, and that row combines the smallest code, 512 characters, the largest line and null names. If it fails, it does not say which property broke. It also leaves out ordinary values: a monitor that treated code 0 as "no error" would get past it. I therefore add rows with codes 0 and `INT32_MAX`, and rows with 509 to 512 characters, all with a plain location. The existing row stays as it is.

The length rows for such records do not use `cut` on purpose. The limit of 510 belongs to messages that the monitor composes in its report buffer, while a record passed on keeps the range it was built with. For 511 characters the `std::string` row therefore expects 510 characters back, and the new record row expects all 511. Having the two next to each other in the loop makes the difference plain.

One more row holds a NUL inside the message. `const_string` is a pair of pointers, and `record_from` copies by the length of the range, so `"before\0after"` has to come back with 12 characters. To make that possible, `own_record` builds the range from `data()` and `size()`. The existing row uses `c_str()`, which would stop at the first NUL and give 6 characters.

Lifetime needs a look, since neither `system_error` nor `execution_exception` copies its texts. The lambdas capture their strings by value and are held by the row's `raise`, which outlives the comparison, so the pointers stay good. The file and function names are literals. `errno` is set immediately before the `system_error` is constructed, as it is now.

Finally, every row can answer a second question cheaply: does its record survive an outer monitor? The header says that an `execution_exception` thrown by a translator passes unchanged, and the existing record row expects the same for monitored code. A message that the inner monitor has cut should therefore not get another prefix or be cut again. I add this as a second `TEST_P` over the same table instead of as extra rows, because the expected record is identical. The inner message lies in the thread's report buffer, which stays intact until the next conversion, and passing a finished record on should not be one.

There are things I deliberately leave alone. A null expression in `system_error` and a lone null file name probably have a sensible result, but I would be guessing at the exact record, so I add no rows for them. The full error text at the end of the message is what the present expectation already spells out, although the cut hides most of it. The opening comment has to change too, so that it lists the kinds of rows that the table really has.

@@ -1,7 +1,8 @@
 // Bad input through the public interface that the other tables leave out:
-// messages just below, at and above the cut in every row that takes a
-// text, null texts and extreme lines in the located rows, and a record
-// whose code and length the monitor must pass untouched.
+// messages just below, at and above the cut, for a system_error with and
+// without room for its error text; long and null texts and extreme lines in
+// the located rows; and records that the monitored code throws itself, which
+// the monitor must pass untouched.
 #include "support/located.hpp"
 #include "support/record.hpp"
 
@@ -39,9 +40,37 @@
 
 void PrintTo(bad_input const& c, std::ostream* os) { *os << c.name; }
 
-// Texts that make the message 509 to 512 characters long before the cut.
-std::string filler(std::size_t message_length, char const* prefix) {
-  return std::string(message_length - std::strlen(prefix), 'm');
+// A text that makes the message message_length characters long before the
+// cut; rest is what the message holds besides that text.
+std::string filler(std::size_t message_length, std::string const& rest) {
+  return std::string(message_length - rest.size(), 'm');
+}
+
+// The uncut message of a tavik::system_error built while errno was EPERM.
+std::string system_error_message(std::string const& expression) {
+  return "system_error produced by: " + expression + ": " + std::strerror(EPERM);
+}
+
+bad_input failed_call(std::string const& name, std::string const& expression) {
+  return {name,
+          [expression] {
+            errno = EPERM;
+            throw tavik::system_error(expression.c_str());
+          },
+          {cut(system_error_message(expression))}};
+}
+
+// A record thrown by the monitored code. Its message is given by length, so
+// it may hold a NUL, and it is expected back uncut.
+bad_input own_record(std::string const& name, std::int32_t code, std::string const& message) {
+  return {"own_record_" + name,
+          [code, message] {
+            throw execution_exception(
+                static_cast<execution_exception::error_code>(code),
+                tavik::unit_test::const_string(message.data(), message.size()),
+                execution_exception::location("own.cpp", 7u, "own"));
+          },
+          {message, "own.cpp", 7u, "own", code}};
 }
 
 std::vector<bad_input> cases() {
@@ -51,20 +80,25 @@
     std::string const for_string = filler(length, "std::string: ");
     std::string const for_what = filler(length, "std::runtime_error: ");
     std::string const for_expression = filler(length, "system_error produced by: : ");
+    std::string const for_error_text = filler(length, system_error_message(std::string()));
     all.push_back({"std_string_" + n,
                    [for_string] { throw for_string; },
                    {cut("std::string: " + for_string)}});
     all.push_back({"what_" + n,
                    [for_what] { throw std::runtime_error(for_what); },
                    {cut("std::runtime_error: " + for_what)}});
-    // The error text stands behind the expression, so the cut falls in it.
-    all.push_back(
-        {"expression_" + n,
-         [for_expression] {
-           errno = EPERM;
-           throw tavik::system_error(for_expression.c_str());
-         },
-         {cut("system_error produced by: " + for_expression + ": " + std::strerror(EPERM))}});
+    all.push_back({"located_what_" + n,
+                   [for_what] {
+                     throw located<>({"fn", "f.cpp", 7}, for_what);
+                   },
+                   {cut("std::runtime_error: " + for_what), "f.cpp", 7u, "fn"}});
+    // The expression reaches the cut: at most one character of the error
+    // text behind it is left.
+    all.push_back(failed_call("expression_" + n, for_expression));
+    // The message ends around the cut with its error text included.
+    all.push_back(failed_call("error_text_" + n, for_error_text));
+    all.push_back(own_record("of_length_" + n, execution_exception::uncaught_exception_error,
+                             std::string(length, 'r')));
   }
 
   std::string const long_message(512, 'r');
@@ -76,6 +110,10 @@
                        execution_exception::location(nullptr, 4294967295u, nullptr));
                  },
                  {long_message, "unknown location", 4294967295u, "", INT32_MIN}});
+  all.push_back(own_record("with_code_zero", 0, "own"));
+  all.push_back(own_record("with_the_largest_code", INT32_MAX, "own"));
+  all.push_back(own_record("with_a_nul_inside", execution_exception::uncaught_exception_error,
+                           std::string("before\0after", 12)));
   all.push_back({"null_what_of_a_runtime_error",
                  [] { throw null_runtime_what(); },
                  {"std::runtime_error: (null)"}});
@@ -84,6 +122,11 @@
                    throw located<>({nullptr, nullptr, 0}, "located");
                  },
                  {"std::runtime_error: located"}});
+  all.push_back({"null_what_with_a_location",
+                 [] {
+                   throw located<null_runtime_what>(tavik::exception("fn", "f.cpp", 7));
+                 },
+                 {"std::runtime_error: (null)", "f.cpp", 7u, "fn"}});
 
   struct {
     int origin_line;
@@ -105,6 +148,18 @@
   EXPECT_EQ(vexlo_test::record_of(GetParam().raise), GetParam().expected);
 }
 
+// The outer monitor neither cuts nor prefixes what the inner one has made.
+TEST_P(BadInput, PassesASecondMonitorUntouched) {
+  auto const monitored = [] {
+    tavik::execution_monitor inner;
+    inner.execute([] {
+      GetParam().raise();
+      return 0;
+    });
+  };
+  EXPECT_EQ(vexlo_test::record_of(monitored), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PublicInterface, BadInput, testing::ValuesIn(cases()),
                          [](testing::TestParamInfo<bad_input> const& info) {
                            return info.param.name;
